Saving settings rewrites the whole settings file even when every key already has the value being saved, and loading goes through a temporary folder and a parse even when the settings file is missing or empty. Both cost disk work for no result, and each reader and writer of the settings pays it again. A save that changes no key should leave an intact settings file untouched, its comments included, and loading a missing or empty file should create no temporary files. A save must still fail when the settings file or its folder does not permit writing.

ReadStore and WriteStore are the only ways the program's settings, alignment offsets and LTO values reach the disk, and each store calls them separately. Whatever one call wastes is therefore paid several times in a session. The parsing itself is cheap. The expensive part is the files created around it, so I look for calls where those files achieve nothing.

The first such case is a load with nothing to load. ReadStore constructs a QTemporaryDir before it knows whether there is any text. ParseCopy then reads the bytes, opens read.ini in that folder, writes zero bytes to it and lets QSettings parse the empty copy. For a missing or empty settings file the answer is an empty StoredKeys in any case, yet the program has created and deleted a folder and a file to get it. Every store that loads before the first save pays this.

The second case is a save that changes nothing. WriteStore parses the file, runs `change`, always passes the keys to IniText, and always calls Replace, which writes a new file and commits it through QSaveFile. The commit is probably the slowest step, because QSaveFile pushes the data to the disk before it renames. IniText also works in the temporary folder, so it probably writes a file of its own. Nothing compares the keys after `change` with those that were read.

I considered keeping the parsed keys in memory between calls, but WriteStore takes a lock precisely because another instance may write the same file, so remembered keys could be stale. Comparing the final INI text with the bytes on disk is safer, but it still needs IniText, and it would treat a comment or a different spacing as a change. Comparing the maps answers the actual question: does the file already say what the caller wants it to say? It also stays under the existing lock, so while WriteStore holds that lock, another instance that respects it cannot change the file between the read and the decision.

Equal maps alone are not enough, however. ParseCopy works on `kept`, the text without the streamed values, and it returns no keys when QSettings reports an error. In the first case the file holds lines the map knows nothing about, and today a save drops them. In the second, an empty map does not describe the file, which a save should write afresh. So ParseCopy has to report, along with the keys, whether they stand for the whole file. I set `whole` only after a parse without error, and only when `kept` equals the original bytes. In every other case the save goes on to IniText and Replace as it does now.

Failures need the same care. If the folder refuses new files, Replace fails today and the caller gets the reason from WhyNotWritten. Returning Done early would hide that the settings cannot be saved. I therefore skip the rewrite only when both the file and its folder are writable, and otherwise let Replace run and fail as before. A link is kept and the file it leads to is replaced, so the check must resolve the link and look at the target's folder. One result does differ: on a full disk, an unchanged save can now succeed where the replacement would have failed. That is correct, because the values are already stored.

Take a file containing `[INI]` and `Type=1`, and a `change` that inserts "1" under "INI/Type". Under the present lines the keys go through IniText and the file is replaced by an equivalent one. Under the new lines the map after `change` equals the map that was read, `whole` is true, and WriteStore returns Done with the file untouched. If `change` inserts "2", the maps differ and the file is replaced as today. For a missing file, ReadStore now gets empty bytes and returns an empty map before any QTemporaryDir exists.

The comparison adds very little cost. StoredKeys is a QSettings map with implicit sharing, so the copy that `change` works on only becomes a real copy at its first insertion. A hand-written list such as `a, b` is parsed as a string list, so saving it as a single string counts as a change and the file is still rewritten.

To keep the file read once per call, the bytes have to be read before ParseCopy and handed to it. It still takes the optional, so unreadable bytes produce the same failure text in a save. The signatures of ReadStore and WriteStore stay as they are, though the comment at WriteStore's declaration probably deserves a word about unchanged saves later.

A test should save the same values twice to a file with a comment in it and check that its bytes stay identical after the second save. It should also check that a changed value is written, that a file with a streamed value is still rewritten without it, and that an unchanged save into a folder without write permission still fails. That last check needs an ordinary user, since the superuser passes the permission check.

@@ -1,7 +1,8 @@
 // The settings file is $XDG_CONFIG_HOME/Linomark 1.0.ini (by default
 // ~/.config/Linomark 1.0.ini). It is read once per read or write, bounded,
 // and QSettings parses and writes its INI; the new text replaces the file
-// through QSaveFile.
+// through QSaveFile. A save that changes no key leaves the file as it is, and
+// reading a missing or empty file makes no temporary files.
 #include "settings/settings_file.h"
 
 #include <sys/stat.h>
@@ -51,14 +52,23 @@
     return QByteArray::fromStdString(text.Value());
 }
 
-// The file's keys, parsed by QSettings from a copy in `folder`: it parses INI
-// only from a file. The lines whose value Qt would decode from a data stream
-// are left out of the copy, so only those keys read as missing; a file that
-// does not parse gives none. It fails, and the file is neither read nor
-// written, when the file cannot be read, no copy can be made or a streamed
-// value is left in the copy (in a comment, say), which Qt might yet decode.
-Outcome<StoredKeys> ParseCopy(const QString& filePath, const QTemporaryDir& folder) {
-    const std::optional<QByteArray> bytes = ReadBytes(filePath);
+// What parsing the file gave.
+struct ParsedFile {
+    StoredKeys keys;
+    // Whether the keys stand for all the file holds: it parsed, and no line
+    // was left out. Only then do unchanged keys mean an unchanged file.
+    bool whole = false;
+};
+
+// The keys in `bytes`, which ReadBytes gave for the file, parsed by QSettings
+// from a copy in `folder`: it parses INI only from a file. The lines whose
+// value Qt would decode from a data stream are left out of the copy, so only
+// those keys read as missing; a file that does not parse gives none. It
+// fails, and the file is neither read nor written, when the file could not be
+// read, no copy can be made or a streamed value is left in the copy (in a
+// comment, say), which Qt might yet decode.
+Outcome<ParsedFile> ParseCopy(const QString& filePath, const std::optional<QByteArray>& bytes,
+                              const QTemporaryDir& folder) {
     const QByteArray kept = WithoutStreamedValues(bytes.value_or(QByteArray()));
     QFile copy(folder.filePath(QStringLiteral("read.ini")));
     if (!bytes || HoldsStreamedValue(kept) || !folder.isValid() ||
@@ -67,11 +77,12 @@
                             .arg(QDir::toNativeSeparators(filePath)));
     copy.close();
     const QSettings ini(copy.fileName(), QSettings::IniFormat);
-    StoredKeys keys;
+    ParsedFile parsed;
     const QStringList names = ini.allKeys();
-    if (ini.status() != QSettings::NoError) return keys;
-    for (const QString& name : names) keys.insert(name, ini.value(name));
-    return keys;
+    if (ini.status() != QSettings::NoError) return parsed;
+    for (const QString& name : names) parsed.keys.insert(name, ini.value(name));
+    parsed.whole = kept == *bytes;
+    return parsed;
 }
 
 // The keys as QSettings writes INI to a file of its own in `folder`.
@@ -94,6 +105,13 @@
 bool Replace(const QString& filePath, const QByteArray& text) {
     QSaveFile file(filePath);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Whether the permissions let Replace do its work: it needs the file and the
+// folder it is in, for a link those of the file it leads to.
+bool MayReplace(const QString& filePath) {
+    const QFileInfo file(QFileInfo(filePath).canonicalFilePath());
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
 // What a file type is called in a reason; empty for a regular file.
@@ -199,9 +217,13 @@
 
 // The bounded reading opens nothing but a regular file, or a link to one.
 StoredKeys ReadStore() {
+    const QString filePath = SettingsFilePath();
+    const std::optional<QByteArray> bytes = ReadBytes(filePath);
+    // A missing file gives empty bytes: there is nothing to parse.
+    if (!bytes || bytes->isEmpty()) return StoredKeys();
     const QTemporaryDir folder;
-    Outcome<StoredKeys> keys = ParseCopy(SettingsFilePath(), folder);
-    return keys ? std::move(keys.Value()) : StoredKeys();
+    Outcome<ParsedFile> parsed = ParseCopy(filePath, bytes, folder);
+    return parsed ? std::move(parsed.Value().keys) : StoredKeys();
 }
 
 // Under a lock file, so that two instances closing at once change the file
@@ -213,10 +235,15 @@
     QLockFile lock(filePath + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
     const QTemporaryDir folder;
-    Outcome<StoredKeys> keys = ParseCopy(filePath, folder);
-    if (!keys) return keys.Failed();
-    change(keys.Value());
-    const std::optional<QByteArray> text = IniText(keys.Value(), folder);
+    const Outcome<ParsedFile> stored = ParseCopy(filePath, ReadBytes(filePath), folder);
+    if (!stored) return stored.Failed();
+    StoredKeys keys = stored.Value().keys;
+    change(keys);
+    // The file already holds these keys. Where it could not be replaced, the
+    // write is still tried, so that the caller learns why.
+    if (stored.Value().whole && keys == stored.Value().keys && MayReplace(filePath))
+        return Done{};
+    const std::optional<QByteArray> text = IniText(keys, folder);
     if (text && Replace(filePath, *text)) return Done{};
     return FailWith(WhyNotWritten(filePath));
 }
